Once a connection exists, the fuzz target can only send it raw input bytes. An acknowledgement, loss report or data packet gets past the engine's first checks only if the fuzzer happens to guess a valid header and a sequence number near the socket's current one, so the code behind those checks is probably reached rarely.

Let a step deliver a well-formed packet that fits the current state of the accepted connection or the connecting socket. Arbitrary datagrams must still be possible for both. It is acceptable that some saved inputs replay differently.

The steps for the accepted connection and for the caller both build their datagram with in->Bytes(in->Length()), then overwrite the destination with SetDestination and hand the result to Rounds. The destination is therefore right, but every other header field and the whole payload are whatever the input holds. That exercises malformed traffic well and stateful traffic badly.

The difficulty is the sequence number. It has 31 bits, and an acknowledgement, a loss report or a data packet probably has an effect only when its number lies near what the socket has sent or received. If the fuzzer picks such a number blindly, it lands in a given neighbourhood of 256 values about once in eight million tries. Coverage feedback helps little, because no intermediate result shows that a guess was close.

The socket record already holds the numbers that matter: SndCurrSeqNo for what it has sent, RcvCurrSeqNo for what it has received and AckSeqNo for its own acknowledgements. I can read them at the moment of the step and let one input byte choose a signed offset from -128 to 127. The input still decides whether the packet is a duplicate, the next one in order, a gap or an acknowledgement of something never sent, but each of these choices now costs one byte.

I considered patching a plausible number into the raw datagram, the way SetDestination patches the identifier. That fails for loss reports, where several payload words are sequence numbers and kLossRangeStart marks the start of a range. It would also leave the control type and the payload size to chance. Building the packet by type is clearer, and the constants for the types and for the three acknowledgement sizes already come from the packet header.

One byte modulo 8 picks the type. Acknowledgement, loss report, keep-alive, shutdown and the acknowledgement of an acknowledgement each take their own value, and the remaining values 0, 4 and 7 all become data. Data gets the larger share because receiving it is what drives loss detection and the receive buffer. Its payload is limited to 1456 bytes, so with the 16 header bytes the datagram is at most 1472 bytes long.

To choose between the two forms I use the 0x80 bit of op. The listener step already uses that bit for its own variant, so this follows the existing convention and needs no additional step number. A new step number would change how op bytes map to steps throughout the input. With the bit, only the steps of these two kinds that have it set are read differently, and the same steps without it still send raw bytes. Saved inputs that use the bit there will replay differently, which I accept.

Take a step for the accepted connection with 0x80 set, followed by the bytes 06 FF. Today those two bytes are taken for the length, and raw bytes follow as the datagram. With the change, 06 selects kUDTAck2 and FF is the offset -1, so the connection gets a 16-byte packet whose info word is AckSeqNo minus one. For the caller, 02 01 selects an acknowledgement of kUDTFullAckSize: after the info word comes a number near SndCurrSeqNo and then three words from the input, 32 bytes in all.

There are a few edge cases. The opening request may be refused, and then Child is 0 and there is no record to read, so that step keeps sending raw bytes even with the bit set. Sequence numbers wrap, so I add in unsigned arithmetic and mask with kPacketSeqNoMask: offset -1 from 0 gives 0x7FFFFFFF, and offset 1 from 0x7FFFFFFF gives 0. A loss range may end before it starts, because its last number is an offset from its first. I want that, since a hostile peer can send it.

Replays must also be deterministic across compilers. C++ does not fix the order in which function arguments are evaluated, so no call may consume input in two of its arguments. For a data packet I therefore read the sequence number into a variable before the info word is read. Handshake writes the same four header words that the new packets need, so that part moves into a shared helper, and the bytes of a handshake stay as they are: control bit, two zero words, destination.

This target has no expectations of its own for these packets beyond surviving them, so the sanitizers and the clean shutdown remain the check. A short test could pin down the sizes, 16 bytes for a keep-alive and 20, 32 or 40 for the three acknowledgements, as well as the wrap at both ends of the sequence range. The new packets may well reach engine code that has hardly been fuzzed so far, so a longer run is worthwhile before relying on the target again.

@@ -54,12 +54,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(w >> shift));
 }
 
-std::vector<uint8_t> Handshake(uint32_t destination, const uint32_t (&words)[7]) {
+// The four header words; the third is always 0 here.
+std::vector<uint8_t> Header(uint32_t first, uint32_t info, uint32_t destination) {
   std::vector<uint8_t> d;
-  PutWord(&d, 0x80000000u);
-  PutWord(&d, 0);
+  PutWord(&d, first);
+  PutWord(&d, info);
   PutWord(&d, 0);
   PutWord(&d, destination);
+  return d;
+}
+
+std::vector<uint8_t> Handshake(uint32_t destination, const uint32_t (&words)[7]) {
+  std::vector<uint8_t> d = Header(kPacketControlBit, 0, destination);
   for (uint32_t w : words) PutWord(&d, w);
   return d;
 }
@@ -67,6 +73,51 @@
 void SetDestination(std::vector<uint8_t> *d, int32_t id) {
   if (d->size() < 16) return;
   for (int i = 0; i < 4; i++) (*d)[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (24 - 8 * i));
+}
+
+// A sequence number at most 128 away from the given one, wrapped to 31 bits.
+uint32_t NearSeqNo(int32_t base, Input *in) {
+  uint32_t offset = static_cast<uint32_t>(static_cast<int8_t>(in->Byte()));
+  return (static_cast<uint32_t>(base) + offset) & kPacketSeqNoMask;
+}
+
+// A packet the socket's peer could send now: its sequence numbers are close to the socket's own,
+// the rest comes from the input. The destination is left 0.
+std::vector<uint8_t> PeerPacket(const UDTSocketStruct *s, Input *in) {
+  const int32_t type = in->Byte() % 8;
+  const uint32_t first = kPacketControlBit | (static_cast<uint32_t>(type) << kPacketTypeShift);
+  switch (type) {
+    case kUDTKeepAlive:
+    case kUDTShutdown:
+      return Header(first, 0, 0);
+    case kUDTAck2:
+      return Header(first, NearSeqNo(s->AckSeqNo, in), 0);
+    case kUDTAck: {
+      constexpr int kSizes[] = {kUDTLightAckSize, kUDTFullAckSize, kUDTRatesAckSize};
+      const int words = kSizes[in->Byte() % 3] / 4;
+      std::vector<uint8_t> d = Header(first, in->Word(), 0);
+      PutWord(&d, NearSeqNo(s->SndCurrSeqNo, in));
+      for (int i = 1; i < words; i++) PutWord(&d, in->Word());
+      return d;
+    }
+    case kUDTNak: {  // one to four losses, each a single number or a range (maybe a reversed one)
+      std::vector<uint8_t> d = Header(first, 0, 0);
+      for (int left = in->Byte() % 4; left >= 0; left--) {
+        const uint32_t from = NearSeqNo(s->SndCurrSeqNo, in);
+        const bool range = (in->Byte() & 1) != 0;
+        PutWord(&d, range ? from | kLossRangeStart : from);
+        if (range) PutWord(&d, NearSeqNo(static_cast<int32_t>(from), in));
+      }
+      return d;
+    }
+    default: {  // data, at most a full payload of 1456 bytes
+      const uint32_t seq = NearSeqNo(s->RcvCurrSeqNo, in);
+      std::vector<uint8_t> d = Header(seq, in->Word(), 0);
+      std::vector<uint8_t> payload = in->Bytes(in->Length() % (1456 + 1));
+      d.insert(d.end(), payload.begin(), payload.end());
+      return d;
+    }
+  }
 }
 
 // The parser: the header and the whole control words turn to host order and back unchanged.
@@ -102,6 +153,12 @@
 
   static int32_t IdOf(echandle s) { return reinterpret_cast<UDTSocketStruct *>(s)->SocketId; }
 
+  // What arrives for a socket: a packet that fits its state, or (always without a socket) any bytes.
+  static std::vector<uint8_t> Arrival(echandle s, bool fitting, Input *in) {
+    if (fitting && s != 0) return PeerPacket(reinterpret_cast<UDTSocketStruct *>(s), in);
+    return in->Bytes(in->Length());
+  }
+
   void Rounds(echandle s, int count, const std::vector<uint8_t> *datagram, uint32_t fromPort) {
     if (s == 0) return;
     for (int i = 0; i < count; i++) {
@@ -144,8 +201,8 @@
         Rounds(Listener, 1, &d, (op & 0x80) != 0 ? kClientPort + 1 : kClientPort);
         break;
       }
-      case 1: {  // anything to the accepted connection
-        std::vector<uint8_t> d = in->Bytes(in->Length());
+      case 1: {  // anything to the accepted connection, or a packet that fits its state
+        std::vector<uint8_t> d = Arrival(Child, (op & 0x80) != 0, in);
         SetDestination(&d, ChildId);
         Rounds(Listener, 1, &d, kClientPort);
         break;
@@ -160,8 +217,8 @@
         Rounds(Caller, 1, &d, kServerPort);
         break;
       }
-      case 3: {  // anything to the connecting or connected caller
-        std::vector<uint8_t> d = in->Bytes(in->Length());
+      case 3: {  // anything to the connecting or connected caller, or a packet that fits its state
+        std::vector<uint8_t> d = Arrival(Caller, (op & 0x80) != 0, in);
         SetDestination(&d, CallerId);
         Rounds(Caller, 1, &d, kServerPort);
         break;
